The tests for configuration load problems check too little. A load that returns its problems without showing a box is checked only for a missing file, not for one another program holds. Nothing checks that several problems are each told in their own box, in order, or that a missing file stays out of the unread files. Please cover these cases, so a wrong or lost warning is noticed.

A load that cannot take a configuration file has two outcomes to report, NotFound and Unreadable, and the window that asked for the load is the one that tells the user. The check that a load only reports, with boxes still empty, compares its problems with a single NotFound entry for partie.cfg. If the load returned the wrong kind for a file that is present but locked, or showed a box itself in that case, this check would still pass.

The natural place for the second kind is that same test, because config.ini already names partie. I write partie.cfg with defspeed=7, open it through HeldFile and load again. With the file absent, the present lines expect {NotFound, dir.Path() + "partie.cfg"}. With the file present and held, the new lines expect {Unreadable, dir / "partie.cfg"}, no box, and a returned stepPixels of 1 instead of 7. The value 1 matters because an error report that arrives together with half-taken values would be misleading. I call LoadConfigFiles directly and not the fixture's Load, since Load passes the problems on to ShowLoadProblems and would blur the line between reporting and telling.

HeldFile gets no release delay, so the lock lasts until the end of the test body and the result does not depend on timing. The load probably spends its whole waiting time on the file, which makes the test a little slower, but a short release delay would test the wait and not the report. The Held() assertion comes first, so that a lock that failed to open stops the test there and is not mistaken for a fault in the load.

The telling side deserves its own small test. A load of one configuration file does not easily produce two problems at once, so I hand ShowLoadProblems a list directly. An empty list must give no box. A list with a missing partie.cfg followed by an unreadable "config 1.cfg" must give two boxes, "Configuration non trouvée (...)" and then "Impossible de lire ...", each with its full path. I spell the texts out and do not build them with LoadProblemText, because a wrong wording there would otherwise agree with itself.

The remaining gap is in the loop over the three scopes with a missing partie.cfg. It checks the box text and the values kept, but not the unread list. UnreadFiles is meant for files that were there but could not be read, and the dialog asks before a save replaces one of them. A missing file that slipped into the list would cause a pointless question, so I expect unread to be empty after each load. The scope number goes into the failure message, as the box count assertion in that loop probably does already, because otherwise a failure would not say which of the three loads caused it.

@@ -120,6 +120,8 @@
         EXPECT_EQ(settings.folders, L""); // the options keep their values ...
         EXPECT_EQ(settings.stepPixels, 1);
         EXPECT_EQ(settings.stepsPerTenSeconds, 990);
+        // A file that is not there is no unread file: a save has nothing to ask about.
+        EXPECT_TRUE(unread.empty()) << int(scope);
     }
     EXPECT_EQ(settings.configName, L"partie"); // ... and configName is what config.ini said
 }
@@ -261,4 +263,30 @@
         LoadConfigFiles(LoadScope::CurrentConfiguration, settings).problems;
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(problems, (LoadProblems{{LoadProblem::NotFound, dir.Path() + L"partie.cfg"}}));
-}
+
+    // The same file, now there but held by another program, comes back as Unreadable, again
+    // without a box, and its defspeed is not taken.
+    const std::wstring cfg = dir / L"partie.cfg";
+    WriteIni(L"partie.cfg", {"[Options]", "defspeed=7"});
+    HeldFile held(cfg);
+    ASSERT_TRUE(held.Held());
+    const Loaded refused = LoadConfigFiles(LoadScope::CurrentConfiguration, settings);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(refused.problems, (LoadProblems{{LoadProblem::Unreadable, cfg}}));
+    EXPECT_EQ(refused.settings.stepPixels, 1);
+}
+
+TEST_F(SettingsTest, EachLoadProblemIsToldInItsOwnBoxInOrder) {
+    ShowLoadProblems(nullptr, LoadProblems{});
+    EXPECT_TRUE(boxes.empty());
+
+    // The texts are spelled out here, so that a wrong wording cannot agree with itself.
+    const std::wstring missing = dir / L"partie.cfg";
+    const std::wstring locked = dir / L"config 1.cfg";
+    const LoadProblems problems = {{LoadProblem::NotFound, missing},
+                                   {LoadProblem::Unreadable, locked}};
+    ShowLoadProblems(nullptr, problems);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], L"Configuration non trouvée (" + missing + L")");
+    EXPECT_EQ(boxes[1], L"Impossible de lire " + locked);
+}
